When a Plural-Forms expression is refused, the error quotes just its first 60 characters. Rules for languages with three or more forms are often longer, so a fault near the end falls outside the quoted text. The translator then sees a piece that looks correct, with no sign that it was cut. For an expression of more than 60 characters, the error should quote the text around the fault, mark where text is left out, and say how far into the expression the fault lies. Errors for shorter expressions should keep their present wording.

When `Whole()` returns a negative value, `PluralRule::Parse` builds the message from three things: the text `plural=`, the result of `expression->substr(0, 60)`, and the parser's own message. The quote therefore always starts at the beginning of the expression, wherever the fault is. For a short rule such as `n != 1` that is ideal, because the whole expression appears. For a longer rule the quote can stop before the character that the message complains about.

The cause is that the position of the fault is lost. `Fail` stores `what` in `fError` and returns -1, but it does not store `fPos`, although `fPos` is a member of the same class and holds the place where reading stopped. `Error()` can then hand `Parse` a text and nothing else, so `Parse` has no better choice than to quote from the start.

Take the expression `n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)`, which has one closing parenthesis too many. It is 65 characters long and the stray parenthesis is at offset 64, counting from 0. Today the message quotes offsets 0 to 59, which end at `? 1`, and then says `unexpected ')'`. The only closing parenthesis in the quote is the correct one after `n%100>=20`, so the message points the translator at the wrong character.

I want `Fail` to record `fPos` in a new member, `fErrorAt`, together with the message. Both have to be set under the same `fError.empty()` test, because the first failure is the one that is reported and a later call must not move its position. Reading `fPos` after `Whole()` has returned would be simpler, but the parser may still skip blanks after a failure, and then the position would no longer belong to the message. A small accessor, `ErrorAt()`, next to `Error()` gives the value to `Parse`.

The quoting goes into a helper, `Quoted`, in the unnamed namespace. Up to `kMaxQuoted`, which stays at 60, it returns the expression whole. Beyond that it picks a stretch of 60 characters that starts 40 before the fault, and puts `...` at each end where text is missing. I give more room to the text before the fault because that is the part the parser has already read, and it tells the translator which branch of the rule is meant. The remaining 20 characters still show the fault itself and what follows it.

Two bounds need care. If the fault lies within the first 40 characters, subtracting 40 would wrap the unsigned value, so the start is 0 in that case. If the fault is near the end, the stretch would run past the text and come out short, so the start is limited to the length minus 60. That subtraction is safe because the short case has already returned. The limit also covers an expression that breaks off too early, where the recorded position equals the length and there is no character at that offset.

With the example above, the start is the smaller of 64 - 40 = 24 and 65 - 60 = 5, so it is 5. The message becomes `plural=...? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2): unexpected ')' (offset 64 of 65)`. The stray parenthesis is now the last quoted character, and no dots follow it because the quote reaches the end. The short faulty rule `n != 1)` still gives `plural=n != 1): unexpected ')'`, exactly as it does now.

The offset is worth having besides the quote, because a long rule often contains the same character several times and `unexpected ')'` alone does not say which one is meant. I write it as an offset out of the length rather than as a character number, since that also reads properly when the expression ends too early: the two numbers are then equal. I add it only when the expression is longer than 60 characters. A shorter one is quoted whole, and leaving its wording alone avoids disturbing anything that compares these messages. Simply quoting the entire expression at any length would be less code, but the header is untrusted and the 60 character bound keeps the message to a reasonable size.

For callers, the decision to accept or refuse a rule does not change, nor does the signature of `Parse`. The catalogue compiler in `tools/po` passes an `error` string to `Parse` and probably prints it, so it gets the better text without any work. The limit still counts bytes, as `substr` does today, so a multi-byte character at the end of the quote can still be split.

A test should pin down the exact message for the 65 character example, and for a long expression with its fault near the start, where the quote begins at offset 0 and only the trailing dots appear. A third case should have the fault in the middle, with dots on both sides. An expression of exactly 60 characters with a fault should be quoted whole without an offset, and one of 61 characters should get the new form. A long expression that breaks off after an operator completes the set.

@@ -3,10 +3,12 @@
  * that list for a count. PluralRule::Parse picks the two fields and lets PluralParser append to
  * the rule's own nodes; children are added before their parent, so the root comes last and FormFor
  * starts there. A failed step returns -1, which passes up through the callers while fError keeps
- * the first message.
+ * the first message and fErrorAt the place in the text where it arose. The error for a long
+ * expression quotes the text around that place, so that the fault itself can be seen.
  */
 #include "i18n/PluralRule.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace plu::i18n {
@@ -24,6 +26,8 @@
     return root;
   }
   const std::string& Error() const { return fError; }
+  // The offset in the text at which Error() arose; the text's length if it ended too early.
+  std::size_t ErrorAt() const { return fErrorAt; }
 
 private:
   // Nesting and size a real rule never comes near; beyond them the text is refused.
@@ -37,9 +41,14 @@
   std::size_t fPos = 0;
   int fDepth = 0;
   std::string fError;
-
+  std::size_t fErrorAt = 0;
+
+  // Keeps the place together with the message, since fPos may still move after the failure.
   int Fail(const std::string& what) {
-    if (fError.empty()) fError = what;
+    if (fError.empty()) {
+      fError = what;
+      fErrorAt = fPos;
+    }
     return -1;
   }
   void Blanks() {
@@ -159,6 +168,26 @@
   return s;
 }
 
+// The most characters of an expression that an error quotes, and how many of them come before the
+// fault when the expression is longer than that.
+constexpr std::size_t kMaxQuoted = 60;
+constexpr std::size_t kQuotedBefore = 40;
+
+// The expression as an error quotes it: whole if it is short, else the stretch around offset `at`,
+// with "..." at each end where text is left out.
+std::string Quoted(std::string_view expression, std::size_t at) {
+  if (expression.size() <= kMaxQuoted) return std::string(expression);
+  std::size_t first = at > kQuotedBefore ? at - kQuotedBefore : 0;
+  // Near the end the stretch moves back, so that it keeps its full length. This also covers a
+  // fault at the very end, where `at` is the length of the expression.
+  first = std::min(first, expression.size() - kMaxQuoted);
+  std::string quoted;
+  if (first > 0) quoted += "...";
+  quoted += expression.substr(first, kMaxQuoted);
+  if (first + kMaxQuoted < expression.size()) quoted += "...";
+  return quoted;
+}
+
 // The value of "name=value" among the ';'-separated fields, or nullopt.
 std::optional<std::string_view> Field(std::string_view text, std::string_view name) {
   while (!text.empty()) {
@@ -191,7 +220,11 @@
   rule.fCount = (*count)[0] - '0';
   PluralParser parser(*expression, rule.fNodes);
   if (parser.Whole() < 0) {
-    error = "plural=" + std::string(expression->substr(0, 60)) + ": " + parser.Error();
+    const std::size_t at = parser.ErrorAt();
+    error = "plural=" + Quoted(*expression, at) + ": " + parser.Error();
+    // A short expression is quoted whole and needs no offset to find the fault.
+    if (expression->size() > kMaxQuoted)
+      error += " (offset " + std::to_string(at) + " of " + std::to_string(expression->size()) + ")";
     return std::nullopt;
   }
   return rule;
